The event tests let go of their object only between calls. No case has a sink drop the host's last references from inside its own handler, although a host may do exactly that when it closes the control in response to an event. Cover it for the seven events without an argument, with the release coming from the first, a middle or the last connected sink, for the key press, and for both property notifications. The later sinks must still be called, the key must come back as the sinks left it, and afterwards the object must be gone with every sink released once.

The gap is about lifetime. The checks around the places I touch release the object from the test's own code, after a relay has returned, and then look at the sinks' counts. CheckDelivery connects its sinks, calls a relay and inspects what was recorded, so the test's references keep the object alive for the whole walk. Nothing there shows what happens when those references disappear halfway through, while the relay is still on the stack.

That situation is ordinary for a control. A container often reacts to a click or a key by closing the thing that raised it, and its handler then drops the last references it has. ControlEvents documents that a relay holds a reference on the control for the length of one delivery, because the walk still reads the object's slots. A promise like that is easy to lose in a cleanup, since ordinary deliveries behave the same without it.

A concrete input shows the difference. With three sinks connected and RelayClick called, the existing kind of check records calls 1, 2, 3 while the test still owns the object, so it passes whether or not the relay protects itself. In the new case sink 1 calls made.Release() in its handler. With the protection, Release answers a count above 0, sinks 2 and 3 are called, and the object goes when the relay returns. Without it, Release would answer 0 and the walk would go on over freed memory.

I do not want to rely on a crash to reveal that. Reading freed memory may well appear to work, so the case needs checks that fail cleanly. The count that made.Release() gives back is one: it is kept in left and must be above 0. I compare with 0 and not with an exact number, because what matters is that something still holds the object, not how many references the relay chooses to take.

The second check uses the module's lock count. Every object holds one lock for its whole life, so the count tells whether the object exists without touching the object. I read it into idle before anything is made, expect idle + 1 inside the handler after the release, and expect idle again once the relay has returned. Taking a baseline instead of assuming 0 keeps a leak in an earlier case from showing up as a failure of this one.

The sinks' own counts complete the picture. Each sink starts with the test's reference and gains one from its slot, so it must stand at 2 inside the handler, after the release, and at 1 when the delivery is over. The value 2 shows that the object has not begun to let its sinks go. The value 1 shows that each was released once, neither kept nor released twice. The recorded calls carry the count during each call as well, and that must be 2 for all three.

The position of the releasing sink matters, so I run the case with each of the three. When the first one releases, two more sinks have to be reached afterwards. When the middle one does, there is a sink on either side of it. When the last one does, no further sink is called, but the event source has five slots, so the walk probably still reads the two empty ones. An error there would be invisible in the list of calls, which is why the lock count inside the handler is needed too.

All seven events without an argument should go through this, because each has its own relay method and one of them could bypass the common path. CheckDelivery already has exactly that table, but as a local array. Copying it would leave two lists to keep in step, so I move it to file scope as kRelays, with the same rows in the same order, and CheckDelivery loops over it. Its checks stay as they are.

The key press needs its own loop, since its relay takes a char by reference and writes it back after the sinks have run. This is the one relay with work left after the delivery, and by then the object may already be gone. The value therefore has to survive outside the object. The caller's char lives in the test, so reading it after the relay is safe, and the check is that it holds what the sinks left there.

I reuse kKeyPressRows here because its rows already state what each sink sees and what comes back. For the row that types 65 and has the first sink set 97, the first sink releases the object and then sets the value, the second sink must see 97, and the key must come back as 97. For the row that sets 321, the second sink sees 321 and the key comes back as 65, the low 8 bits. The expected values are the same as with a living object, and that equality is the point.

Property notifications are the other place where the object calls out. RequestEdit and NotifyChanged are given an interface of the object and walk its connections one at a time. A sink there can drop the last references just as well. NotifySink has no hook that runs inside a call, so I add a small subclass, LeavingSink, which releases the test's references on its next call and then records as usual. It uses std::exchange, so it can release only once.

For that walk I check less, on purpose. The enumeration works over a snapshot whose entries hold references of their own, so the second sink must be asked or told in any case. Whether the object itself lives until the end of the walk depends on when the helper gives back its intermediate references, and I do not want to fix that in a test. The result is what counts: both sinks record ID 7, the edit is allowed, the lock count returns to idle and both sinks stand at 1.

After the releasing call the pointers in Made are dangling, so the new code must not use them again. Made has no destructor that would release a second time, and each case makes a fresh one inside its loop. After the relay the checks touch only left, the sinks, the recorded calls, the key and the module, all of which outlive the object. The handlers capture made by reference, and it stays in scope until the relay has returned.

I considered driving the same release through a real form window. There the form's slots would still point at the relays of an object that no longer exists, and the test would have to clear them before the form's destruction raises its own event. That would mostly test the cleanup in the test. Calling the relays directly checks the lifetime rule where it is stated, so I keep to that. The new functions run from main next to the cases they extend, before the final lock count check.

@@ -2,7 +2,8 @@
 // carries them as the control does: the container's table, the five-slot event source
 // with its cookie rules and the consistency-check box, the growing property-notification
 // list, the enumerators, the dispatch calls with their trace lines, the key press round
-// trip through the relay, and the relays hooked to a real form window.
+// trip through the relay, the host's last release from inside a sink, and the relays
+// hooked to a real form window.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -226,6 +227,15 @@
   for (EventSink& sink : sinks) CHECK(sink.Refs() == 1);
 }
 
+// The relays of the events without an argument, each with its event's ID.
+const struct {
+  void (ControlEvents::*relay)();
+  DISPID id;
+} kRelays[] = {{&ControlEvents::RelayActivate, 1}, {&ControlEvents::RelayClick, 2},
+               {&ControlEvents::RelayCreate, 3},   {&ControlEvents::RelayDblClick, 5},
+               {&ControlEvents::RelayDestroy, 6},  {&ControlEvents::RelayDeactivate, 7},
+               {&ControlEvents::RelayPaint, 16}};
+
 // Every call with the exact parameters, in slot order, one trace line each; failing and
 // raising sinks stop nothing; a sink may disconnect or connect others in its handler.
 void CheckDelivery() {
@@ -242,14 +252,7 @@
   made.source->Advise(&raising, &cookie[2]);
   made.source->Advise(&late, &cookie[3]);
 
-  const struct {
-    void (ControlEvents::*relay)();
-    DISPID id;
-  } relays[] = {{&ControlEvents::RelayActivate, 1}, {&ControlEvents::RelayClick, 2},
-                {&ControlEvents::RelayCreate, 3},   {&ControlEvents::RelayDblClick, 5},
-                {&ControlEvents::RelayDestroy, 6},  {&ControlEvents::RelayDeactivate, 7},
-                {&ControlEvents::RelayPaint, 16}};
-  for (const auto& row : relays) {
+  for (const auto& row : kRelays) {
     EventCalls().clear();
     TraceCapture::Lines().clear();
     deferred_fill_ins = 0;
@@ -300,6 +303,52 @@
   CHECK(EventCalls().size() == 6);
 }
 
+// A sink lets the host's last references go in its handler: the object stays until the
+// delivery is over, the sinks after it are still called, and each is released once.
+void CheckLastReleaseDuringEvent() {
+  const LONG idle = module.LockCount();  // a live object holds one more
+  for (const auto& row : kRelays) {
+    for (int going = 0; going < 3; ++going) {
+      Made made;
+      EventSink sinks[] = {EventSink(1), EventSink(2), EventSink(3)};
+      DWORD cookie = 0;
+      for (EventSink& sink : sinks) CHECK(made.source->Advise(&sink, &cookie) == S_OK);
+      ULONG left = 0;
+      sinks[going].during = [&] {
+        left = made.Release();
+        CHECK(module.LockCount() == idle + 1);
+        for (EventSink& sink : sinks) CHECK(sink.Refs() == 2);
+      };
+      EventCalls().clear();
+      (made.events->*row.relay)();
+      CHECK(left > 0);
+      CHECK((CalledWith(row.id) == std::vector<int>{1, 2, 3}) && EventCalls().size() == 3);
+      for (const EventCall& call : EventCalls()) CHECK(call.refs == 2);
+      CHECK(module.LockCount() == idle);
+      for (EventSink& sink : sinks) CHECK(sink.Refs() == 1);
+    }
+  }
+
+  // The key still comes back as the sinks left it, though the object is gone by then.
+  for (const KeyPressRow& row : kKeyPressRows) {
+    Made made;
+    EventSink one(1), two(2);
+    DWORD cookie = 0;
+    CHECK(made.source->Advise(&one, &cookie) == S_OK);
+    CHECK(made.source->Advise(&two, &cookie) == S_OK);
+    one.change_key = row.change;
+    one.new_key = row.set;
+    one.during = [&] { CHECK(made.Release() > 0); };
+    EventCalls().clear();
+    char key = static_cast<char>(row.typed);
+    made.events->RelayKeyPress(key);
+    CHECK((CalledWith(11) == std::vector<int>{1, 2}));
+    if (EventCalls().size() == 2) CHECK(EventCalls()[1].key == (row.change ? row.set : row.seen));
+    CHECK(static_cast<unsigned char>(key) == row.back);
+    CHECK(module.LockCount() == idle && one.Refs() == 1 && two.Refs() == 1);
+  }
+}
+
 // The key as the form hands it over (a char), as each sink saw it and what it set, and
 // what the form gets back.
 void CheckKeyPress() {
@@ -422,6 +471,45 @@
   CHECK(going.Refs() == 1 && late.Refs() == 1);
 }
 
+// A sink that lets the host's last references go while it is asked or told.
+class LeavingSink : public NotifySink {
+ public:
+  using NotifySink::NotifySink;
+  Made* made = nullptr;  // released at the next call, once
+  HRESULT STDMETHODCALLTYPE OnChanged(DISPID id) override {
+    Leave();
+    return NotifySink::OnChanged(id);
+  }
+  HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID id) override {
+    Leave();
+    return NotifySink::OnRequestEdit(id);
+  }
+
+ private:
+  void Leave() {
+    if (Made* going = std::exchange(made, nullptr)) going->Release();
+  }
+};
+
+// Both walks reach the sink after the leaving one, and keep nothing of the object.
+void CheckLastReleaseDuringNotification() {
+  const LONG idle = module.LockCount();
+  for (bool ask : {true, false}) {
+    Made made;
+    LeavingSink going(1);
+    NotifySink after(2);
+    DWORD cookie = 0;
+    CHECK(made.notify->Advise(&going, &cookie) == S_OK);
+    CHECK(made.notify->Advise(&after, &cookie) == S_OK);
+    going.made = &made;
+    if (ask) CHECK(com::RequestEdit(made.container, 7));
+    else com::NotifyChanged(made.container, 7);
+    CHECK((ask ? going.asked : going.changed) == std::vector<DISPID>{7});
+    CHECK((ask ? after.asked : after.changed) == std::vector<DISPID>{7});
+    CHECK(module.LockCount() == idle && going.Refs() == 1 && after.Refs() == 1);
+  }
+}
+
 // A form of the forms layer in a visible host, hooked as the control hooks its own:
 // window messages reach the sinks as the form raises its events, and a typed character
 // comes back to the form as the sinks left it.
@@ -501,9 +589,11 @@
   CheckContainer();
   CheckAdviseRules();
   CheckDelivery();
+  CheckLastReleaseDuringEvent();
   CheckKeyPress();
   CheckPropertyNotifications();
   CheckReadviseWhileDisconnecting();
+  CheckLastReleaseDuringNotification();
   CheckFormRelays();
   CHECK(module.LockCount() == 0);
   return Verdict();
